The profile crash-safety tests judge surviving transactions by row count. A repair that kept the number right but wrote a wrong sum, description or date, or stored one row twice and lost another, would pass. Where a test expects transactions to survive a repair or rebuild, check their key, sum, description and date against what was readable beforehand, and name the first mismatch on failure. Check too that damaged files kept aside still yield those transactions, and that opening the rescued profile once more changes neither them nor the set of kept files. Keep the existing checks.

The tests arrange a damaged or altered profile, let the program rescue it, and then compare numbers. In the repair test, `damageTransactions()` answers an `int`, and the later checks compare `readBook(databasePath()).transactions` and `after.transactions` with it. The table-mismatch test compares a `count(*)` with `m_seeded + kTransactions`. None of these checks looks at a value inside a transaction.

That is a weak measure for a tool that copies a ledger row by row. Take the inserted row for i = 300, whose sum is 300 and whose date is 700000300. If a repair wrote 0 as its sum, `count(*)` would be the same and the present checks would pass. The same holds if one row were stored twice while another was lost, provided the table accepted the duplicate.

The test data hides a further case. Each inserted description is eighty copies of the letter x, so two rows with exchanged descriptions look the same even to a reader who does compare values. I therefore give each row a description of its own: 66 x characters, a two-byte letter outside ASCII, an apostrophe and the number padded to eleven digits. That is 66 + 2 + 1 + 11 = 80 bytes, so the size of a description, on which the number of leaf pages depends, does not change.

For the comparison I turn a transaction into one line of text, built by SQLite itself from `quote()` of the key, sum, description and date. `quote()` yields an SQL literal, so NULL differs from an empty string and a number differs from the same digits stored as text. The existing `texts()` method already returns column 0 of a query as a list, so the connection class needs no new reading method.

I considered a map from key to values, but a map would fold two rows with the same key into one. A sorted list keeps duplicates and ignores the order in which the rows are stored, which a rebuild may legitimately change. The lines start with the key, so sorting also puts related rows at the same position in both lists.

I limit the comparison to the four columns that the test's own insert fills. Comparing with `SELECT *` would also cover columns about which the tests state nothing, and the program may have reasons to fill those on an open. The four columns are the ones whose values the fixture chooses.

The intact and the damaged file need different reads. A scan of the whole table ends at the first page it cannot read, so for a damaged file I keep the lookup by single rowid and collect the lines instead of counting successes. A lookup that lands on the ruined page yields no line, just as it was not counted before. The upper bound of that loop, the highest rowid, now has to be known for a kept copy as well, so `makeProfileWithTransactions()` records it in a member while the table is still whole.

`damageTransactions()` then answers the readable lines, and an empty list takes the place of -1 on failure. The guard `readable > 0` still catches that, because `readable` becomes the size of the list. The count checks stay as they are, since a wrong number is the quickest message to understand, and the new checks stand beside them.

The form of the failure message matters too. When two string lists differ in length, `QCOMPARE` reports little beyond their sizes, which says nothing about which transaction went wrong. I compare a string with an empty string instead: the helper returns the first differing pair. For the row with i = 300 and a zeroed sum, the result is "expected <…>, found <…>" with the same key in both halves and a different sum. If a row is missing, the second half shows the next key, or nothing at the end of the list.

The damaged file kept aside deserves the same treatment. The program's declaration of the repair says that the damaged file is kept beside the rebuilt one under a fourteen-digit time stamp, with any journal of its own. Today the tests check that such a name exists, or how many there are, but a kept file that had become unreadable would satisfy that. I look up files with exactly fourteen characters after the prefix, so that a journal with a longer name is not opened as a database, and read the transactions from each of them.

For the copies of a ruined database I use the lookup by rowid and expect exactly the lines that were readable right after the damage. For the table-mismatch test the copy is structurally sound, so an ordinary scan must give all the lines from before the change. When a missing service row is put right without a rebuild there is no copy, and the existing count check already demands zero, so an empty loop hides nothing there.

A rescue should also leave an ordinary profile behind. If a rebuilt file were still judged unfit, the next start would repair it again and set aside another copy, and no present check would notice. I open the profile once more at the end of the repair, missing-database and table-mismatch tests, and compare both the transactions and the list of kept files with the state before that open. In the table-mismatch test the test's own connection has to be closed first, so its checks move into a block of their own, and the check for error alerts stays ahead of the additional open.

The row with the thirty-day-old copy needs care, because there the program starts a new profile and must not bring the old data back. I compare the profile's transactions with the expected ones only when `keepsData` is true. The old copy is still checked, since it must keep its readable rows untouched. In the row with the whole rebuilt file, the expected lines are all those read before the file is renamed.

The kill test also has an intermediate state worth pinning down. If the bytes at the database path differ from the damaged ones after the helper dies, the replacement has already happened. The values are compared at that moment too, so a later open cannot mend a wrong rebuilt file before anyone looks. The remaining risk is an open that deliberately rewrites one of the four columns of an existing transaction. That is probably not the case, because the declared repair promises to carry over every readable row, and a test that noticed such a rewrite would be doing its job.

@@ -3,8 +3,9 @@
  * half done, and tables that no longer match what the program expects. The kill tests start a
  * helper process with the kill place in an environment variable, look at the files it left behind
  * and then open the profile in this process. The other tests arrange the leftover files or altered
- * tables by hand. Rows are counted through a separate SQLite connection before and after the open
- * under test, and those counts decide whether data was kept.
+ * tables by hand. Rows are counted, and the values of the transactions read, through a separate
+ * SQLite connection before and after the open under test. Both the counts and the values decide
+ * whether data was kept.
  */
 #include "foundation/Clock.h"
 #include "foundation/ShellHooks.h"
@@ -105,6 +106,53 @@
             database.firstInt("SELECT count(*) FROM category"),
             database.firstInt("SELECT count(*) FROM transactionType"),
             database.firstInt("SELECT count(*) FROM transactions")};
+}
+
+// One line of text per transaction, its key first, with the columns that the tests fill. quote()
+// writes each value as an SQL literal, so NULL differs from an empty text and a number from the
+// same digits stored as text.
+constexpr char kSelectTransactions[] =
+    "SELECT quote(primaryKey) || ' ' || quote(sum) || ' ' || quote(description) || ' ' || "
+    "quote(date) FROM transactions";
+
+// The transactions of a sound file, sorted so that the order of the rows in the file does not
+// matter. The scan ends at the first page it cannot read, so a file with a ruined page needs
+// readableTransactions().
+QStringList readTransactions(const QString& path)
+{
+    Database database(path);
+    QStringList lines = database.texts(kSelectTransactions);
+    lines.sort();
+    return lines;
+}
+
+// The transactions that can still be read from a damaged file, sorted in the same way. Each rowid
+// up to lastRow is looked up by itself: one on a ruined page and a gap in the rowids both give no
+// line.
+QStringList readableTransactions(const QString& path, qint64 lastRow)
+{
+    Database database(path);
+    QStringList lines;
+    for (qint64 rowid = 1; rowid <= lastRow; ++rowid)
+        lines += database.texts(QByteArray(kSelectTransactions) +
+                                " WHERE rowid = " + QByteArray::number(rowid));
+    lines.sort();
+    return lines;
+}
+
+// The first place where two sorted lists of transactions differ; empty when they are the same.
+// QCOMPARE prints a text in full but only the sizes of two lists of unequal length, so the tests
+// compare this answer with an empty text.
+QString firstDifference(const QStringList& expected, const QStringList& actual)
+{
+    for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        // Past its end a list gives an empty text, which no transaction's line equals.
+        const QString wanted = expected.value(i);
+        const QString found = actual.value(i);
+        if (wanted != found)
+            return QStringLiteral("expected <%1>, found <%2>").arg(wanted, found);
+    }
+    return QString();
 }
 
 // A file that cannot be opened reads the same as an empty one.
@@ -162,17 +210,36 @@
     {
         return QDir(profileFolder()).filePath(QStringLiteral("database.sql"));
     }
+    // The damaged files kept beside the database, as full paths. The pattern allows just the
+    // fourteen digits of the time stamp, so a journal kept under a longer name is left out.
+    [[nodiscard]] QStringList damagedCopies() const
+    {
+        const QDir folder(profileFolder());
+        const QString pattern =
+            QStringLiteral("database.sql.damaged-") + QString(14, QLatin1Char('?'));
+        const QStringList names = folder.entryList({pattern}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
     // A complete profile with its transactions, closed again.
     [[nodiscard]] bool makeProfileWithTransactions();
-    // Overwrites a middle leaf of `transactions`; answers the rows still readable one by one.
-    [[nodiscard]] int damageTransactions();
+    // Overwrites a middle leaf of `transactions`; answers the rows still readable one by one, as
+    // readableTransactions() gives them. Empty when the damage could not be done.
+    [[nodiscard]] QStringList damageTransactions();
     [[nodiscard]] bool openProfile();
+    // Opens the profile once more and answers what that changed in its transactions or in the
+    // damaged files kept beside it; empty when nothing changed.
+    [[nodiscard]] QString changeByOpeningAgain();
 
     std::unique_ptr<test::TestDocuments> m_documents;
     std::shared_ptr<RecordingShellHooks> m_hooks;
     QString m_key;
     // The transactions a new profile starts with.
     qint64 m_seeded = 0;
+    // The highest rowid of `transactions`, taken while the table is still whole.
+    qint64 m_lastRow = 0;
 };
 
 void ProfileCrashSafetyTest::initTestCase()
@@ -218,32 +285,36 @@
     // The recursive query yields 1 to kTransactions, and each i becomes one row with its own key,
     // the sum i and the date 700000000 + i. For i = 255 the key is
     // 000000FF-0000-4000-8000-000000000000.
-    return database.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        QByteArray::number(kTransactions) +
-        ") INSERT INTO transactions (primaryKey, sum, description, date) SELECT "
-        "printf('%08X-0000-4000-8000-000000000000', i), i, "
-        "printf('%.80c', 'x'), 700000000 + i FROM n;");
-}
-
-int ProfileCrashSafetyTest::damageTransactions()
+    // The description is different in each row, so that descriptions exchanged between rows are
+    // noticed: 66 times x, a letter of two bytes in UTF-8, an apostrophe and i in eleven digits,
+    // 80 bytes in all.
+    if (!database.exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            QByteArray::number(kTransactions) +
+            ") INSERT INTO transactions (primaryKey, sum, description, date) SELECT "
+            "printf('%08X-0000-4000-8000-000000000000', i), i, "
+            "printf('%.66c\xC3\xBC''%011d', 'x', i), 700000000 + i FROM n;"))
+        return false;
+    m_lastRow = database.firstInt("SELECT max(rowid) FROM transactions");
+    return m_lastRow > 0;
+}
+
+QStringList ProfileCrashSafetyTest::damageTransactions()
 {
     qint64 page = 0;
     qint64 pageSize = 0;
-    qint64 lastRow = 0;
     {
         Database database(databasePath());
         // Sorting dbstat by path lists the leaves in b-tree order, so the middle entry holds rows
         // from the middle of the table. If SQLite was built without dbstat the list is empty and
-        // the answer is -1.
+        // so is the answer.
         const QStringList leaves = database.texts(
             "SELECT pageno FROM dbstat WHERE name = 'transactions' AND pagetype = 'leaf' "
             "ORDER BY path");
         if (leaves.size() < 5)
-            return -1;
+            return {};
         page = leaves.at(leaves.size() / 2).toLongLong();
         pageSize = database.firstInt("PRAGMA page_size");
-        lastRow = database.firstInt("SELECT max(rowid) FROM transactions");
     }
     {
         // SQLite numbers pages from 1: page 7 of 4096 bytes begins at byte 24576. The connection
@@ -251,19 +322,22 @@
         QFile file(databasePath());
         if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize) ||
             file.write(QByteArray(static_cast<int>(pageSize), '\x5a')) != pageSize)
-            return -1;
-    }
-    Database database(databasePath());
-    int readable = 0;
-    // A scan of the whole table stops at the first page it cannot read, so each rowid is looked up
-    // by itself. A lookup that lands on the ruined page gives -1, a gap in the rowids gives 0, and
-    // neither is counted.
-    for (qint64 rowid = 1; rowid <= lastRow; ++rowid) {
-        if (database.firstInt("SELECT count(*) FROM transactions WHERE rowid = " +
-                              QByteArray::number(rowid)) == 1)
-            ++readable;
-    }
-    return readable;
+            return {};
+    }
+    return readableTransactions(databasePath(), m_lastRow);
+}
+
+QString ProfileCrashSafetyTest::changeByOpeningAgain()
+{
+    const QStringList before = readTransactions(databasePath());
+    const QStringList copiesBefore = damagedCopies();
+    if (!openProfile())
+        return QStringLiteral("the profile does not open again");
+    // One more copy means that the open found the rescued file unfit and rebuilt it again.
+    const QStringList copies = damagedCopies();
+    if (copies != copiesBefore)
+        return QStringLiteral("damaged files kept now: ") + copies.join(QStringLiteral(", "));
+    return firstDifference(before, readTransactions(databasePath()));
 }
 
 void ProfileCrashSafetyTest::newProfileKilledWhileMadeIsNoneOrComplete_data()
@@ -320,9 +394,10 @@
 
     QVERIFY(makeProfileWithTransactions());
     const Book before = readBook(databasePath());
-    const int readable = damageTransactions();
-    // Some rows must be lost and some left, or the repair would have nothing to prove. The -1 of a
-    // failed damageTransactions() is caught here too.
+    const QStringList readableRows = damageTransactions();
+    const qint64 readable = readableRows.size();
+    // Some rows must be lost and some left, or the repair would have nothing to prove. The empty
+    // list of a failed damageTransactions() is caught here too.
     QVERIFY(readable > 0 && readable < m_seeded + kTransactions);
     const QByteArray damaged = contents(databasePath());
 
@@ -335,6 +410,8 @@
     if (contents(databasePath()) != damaged) {
         QVERIFY(Backuper::testIntegritye(databasePath()));
         QCOMPARE(readBook(databasePath()).transactions, readable);
+        // Compared before the next open, which could otherwise mend a wrong rebuilt file unseen.
+        QCOMPARE(firstDifference(readableRows, readTransactions(databasePath())), QString());
     }
 
     QVERIFY(openProfile());
@@ -348,6 +425,17 @@
     QVERIFY(!QDir(profileFolder())
                  .entryList({QStringLiteral("database.sql.damaged-*")}, QDir::Files)
                  .isEmpty());
+    // The right number of rows is not enough: each must have the values it had before.
+    QCOMPARE(firstDifference(readableRows, readTransactions(databasePath())), QString());
+
+    // A kept file is of use only while it still gives what could be read from it at first.
+    const QStringList copies = damagedCopies();
+    QVERIFY(!copies.isEmpty());
+    for (const QString& copy : copies)
+        QCOMPARE(firstDifference(readableRows, readableTransactions(copy, m_lastRow)), QString());
+
+    // The rescued profile is an ordinary one: the next start finds nothing left to repair.
+    QCOMPARE(changeByOpeningAgain(), QString());
 }
 
 void ProfileCrashSafetyTest::missingDatabaseBesideARepairIsNotANewProfile_data()
@@ -376,12 +464,13 @@
     QVERIFY(makeProfileWithTransactions());
     const QDir folder(profileFolder());
     qint64 expected = m_seeded + kTransactions;
+    QStringList expectedRows = readTransactions(databasePath());
     if (rebuiltFile) {
-        // The intact database itself plays the rebuilt file, so its full row count is expected
-        // back.
+        // The intact database itself plays the rebuilt file, so all its rows are expected back.
         QVERIFY(QFile::rename(databasePath(), folder.filePath("repairedDatabase.sql")));
     } else {
-        expected = damageTransactions();
+        expectedRows = damageTransactions();
+        expected = expectedRows.size();
         QVERIFY(expected > 0);
         // The age goes only into the file name. The rows for a recent and an old copy differ in
         // nothing else, so this stamp decides between recovering the data and starting anew.
@@ -400,6 +489,9 @@
     const Book book = readBook(databasePath());
     QVERIFY(book.isComplete());
     QCOMPARE(book.transactions, keepsData ? expected : m_seeded);
+    // A profile started anew has seeded rows of its own, so there the count has to do.
+    if (keepsData)
+        QCOMPARE(firstDifference(expectedRows, readTransactions(databasePath())), QString());
     // Nothing an interrupted repair left is deleted unseen.
     if (!rebuiltBytes.isEmpty())
         QCOMPARE(contents(folder.filePath(
@@ -408,6 +500,12 @@
     // Starting anew must leave the old damaged copy where it is.
     if (!keepsData)
         QCOMPARE(folder.entryList({QStringLiteral("database.sql.damaged-*")}).size(), 1);
+    // Whether the data came back or not, a damaged copy beside the profile still gives its rows.
+    const QStringList copies = damagedCopies();
+    for (const QString& copy : copies)
+        QCOMPARE(firstDifference(expectedRows, readableTransactions(copy, m_lastRow)), QString());
+
+    QCOMPARE(changeByOpeningAgain(), QString());
 }
 
 void ProfileCrashSafetyTest::profileWhoseTablesDoNotFitOpensWithEveryTransaction_data()
@@ -431,6 +529,8 @@
     QFETCH(bool, rebuilt);
 
     QVERIFY(makeProfileWithTransactions());
+    // None of the changes touches the transactions, so all of them are expected back as they are.
+    const QStringList before = readTransactions(databasePath());
     QStringList tables;
     {
         Database database(databasePath());
@@ -442,16 +542,28 @@
 
     QVERIFY(openProfile());
 
-    Database database(databasePath());
-    QCOMPARE(database.firstInt("SELECT count(*) FROM transactions"), m_seeded + kTransactions);
-    QCOMPARE(database.texts("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1"),
-             tables);
-    // Two of the changes remove the service row, alone or with its table, so there the number must
-    // have been written anew.
-    QCOMPARE(database.firstInt("SELECT versionNumber FROM service"), 54);
+    {
+        // Closed again before the profile is opened once more below.
+        Database database(databasePath());
+        QCOMPARE(database.firstInt("SELECT count(*) FROM transactions"), m_seeded + kTransactions);
+        QCOMPARE(database.texts("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1"),
+                 tables);
+        // Two of the changes remove the service row, alone or with its table, so there the number
+        // must have been written anew.
+        QCOMPARE(database.firstInt("SELECT versionNumber FROM service"), 54);
+    }
+    QCOMPARE(firstDifference(before, readTransactions(databasePath())), QString());
     QCOMPARE(QDir(profileFolder()).entryList({QStringLiteral("database.sql.damaged-*")}).size(),
              rebuilt ? 1 : 0);
     QVERIFY(m_hooks->errorAlerts().isEmpty());
+
+    // The pages of the replaced file are sound, so a plain scan of the copy gives all its rows.
+    const QStringList copies = damagedCopies();
+    for (const QString& copy : copies)
+        QCOMPARE(firstDifference(before, readTransactions(copy)), QString());
+
+    // Tables that still did not fit would be rebuilt again here and leave a second copy.
+    QCOMPARE(changeByOpeningAgain(), QString());
 }
 
 // Runs under QCoreApplication, with no GUI. The test class is declared in a .cpp, so its .moc has
